Ctrl+C and Ctrl+X with nothing selected take the wrong text in rich edit controls of version 2.0 and later, such as `RICHEDIT50W`. These controls count a line break as one unit in a selection but return it as two in their text. The range therefore drifts by one unit per break, and a cut can delete parts of neighbouring lines. Copy and cut should take exactly the caret's line there, its line break included, and a copy should still put the caret back. Plain edit controls and the old `RICHEDIT` class must behave as they do now.

The edit route mixes two kinds of position. `select_current_line` reads the caret with `em_getsel`, reads the text with `wm_gettext`, and passes both to `current_line_span` as if the caret were an index into that text. The span that comes back is an index range in the text, and it goes to `em_setsel` as if it were a range in the control. This is only right when the control counts its text the same way in both messages.

A plain edit control does. It stores a line break as "\r\n", returns it that way, and counts two units for it in a selection. Rich edit from version 2.0 on does not. It keeps a paragraph break as a single unit, and its selection messages count it as one, while WM_GETTEXT expands it to "\r\n". `is_edit_class` accepts any class name containing "richedit", so these controls take the same route with no correction.

An example shows the damage. Take a `RICHEDIT50W` control with three lines, ab, cd and ef. Its text arrives as "ab\r\ncd\r\nef", which is 10 units, but the control itself counts 8 positions. With the caret between c and d, `em_getsel` reports 4. In the text, the last feed before index 4 is at 3 and the next one is at 7, so the span is 4 to 8. In the control, 4 to 8 covers d, the second break and ef. A cut removes those and leaves ab, a break and c, when it should have removed the line cd.

The first line is wrong too. With the caret at 1, the present code finds the feed at 3 and selects 0 to 4, which in the control is ab, its break and the c of the next line. The error grows by one unit for each break before the caret, so further down a long text the selection can land on another line altogether. A wrong copy is a nuisance, but a wrong cut removes text that the user did not point at.

I want the text and the selection to use the same units before any line is looked for. The simplest way is to fold the text: each "\r\n" becomes a single '\n', and the caret can then be used as an index directly. For the example, the folded text is "ab\ncd\nef", and caret 4 gives 3 to 6, which is cd and its break. That is the same case the comment above `current_line_span` already works through, so the function needs no change to its logic, only a sentence saying that the caret must count in the units of `text`.

The alternative is to keep the raw text, translate the caret into a text index, and translate both ends of the span back. That takes two conversions in opposite directions, and each has its own question about a position in the middle of a "\r\n". Folding needs one pass and no translation back, because the span is already in the control's units. It costs a second string as long as the text, but the whole text is already fetched whenever the caret's line is looked for in it, so that is acceptable.

I also considered asking the control for its line boundaries. `WindowSystem` offers only the selection, text, copy and cut messages, so that would mean widening the interface and its backends. It would also change the meaning of a line, because such a query works on displayed lines and would split a wrapped paragraph. Putting the correction inside `current_line_span` is no better: that function sees only a text and a caret, has no way to know which control they came from, and its results are checked directly by tests.

What remains is deciding which controls to fold for. The class name is the only evidence available. The version 1.0 class is plainly called `RICHEDIT` and counts both units, while later versions carry something after that word, as in `RichEdit20W` and `RICHEDIT50W`. So the rule is that "richedit" occurs in the lower-cased name and does not end it. A framework name that wraps `RichEdit20W` with more text on both sides is covered as well. A custom class that merely ends in the word keeps its present treatment, which is the cautious choice when the name does not reveal the version.

A lone '\r' needs a decision as well. In these rich edit versions the carriage return is itself the paragraph mark, so if one arrives without a feed I treat it as a break and fold it to '\n' too. It takes one unit before and after, so no position moves. A lone '\n' passes through untouched. For plain edit controls and the bare `RICHEDIT`, the text is not folded at all, and their spans come out as they do today.

The class name has to reach the place where the text is read. `line_job` already holds a `FocusedControl` with both the handle and the name, so `edit_line_job` can take that whole value instead of the handle alone, and no second class query is needed on that path. `select_current_line` is declared for other files with a handle only, so its signature stays. It looks up the class name itself and then does the same work through the shared helper.

Putting the caret back after a copy needs no conversion. The value saved there comes from `em_getsel` and goes to `em_setsel`, so it stays in the control's units throughout. The saved value must still be read before the line is selected, so that order stays. An empty text still selects nothing, and folding cannot turn a non-empty text into an empty one, so a single check after the text is read is enough.

Since "richedit" is now tested in two functions, I give the word one constant that both use, so the route decision and the counting rule cannot drift apart. `is_edit_class` returns the same answers as before. The opening comment of the file also gains a sentence about the folding, because the text of a later rich edit control is no longer handed to `current_line_span` as it was read.

A test should pin down the example above: a `RICHEDIT50W` control with ab, cd and ef, caret 4, and an expected selection of 3 to 6, along with caret 1 giving 0 to 3. The same text in an `Edit` control with caret 5 should still select 4 to 8, and so should the bare `RICHEDIT`. A copy should end with both ends of the selection at the original caret. The simulated desktop probably indexes the stored text directly, so it still has to be checked whether it can count a break as one unit for such a class; without that, a test of the clipboard's content would not reflect a real control.

@@ -3,7 +3,8 @@
  * focused control and picks a route: edit messages for an edit control, synthesized keys for other
  * windows or when there is no control. On the edit route the control's text and caret are read,
  * current_line_span works out the range, and em_setsel selects it before the copy or cut message
- * goes out.
+ * goes out. Later rich edit controls count a line break as one unit in a selection but give it as
+ * two in their text, so their text is folded to the selection's count first.
  */
 #include "keyboard/power_user/line_operations.h"
 
@@ -20,21 +21,71 @@
 
 enum class LineJob { copy, cut };
 
-bool edit_line_job(const PowerUserServices& services, platform::WindowHandle window, LineJob job) {
+// In lower case, as the class names are when they are searched for it.
+constexpr std::string_view kRichEditName = "richedit";
+
+// Whether the control counts a line break as one unit in em_getsel and em_setsel while wm_gettext
+// gives it as "\r\n". Rich edit does so from version 2.0 on, and those class names carry something
+// after "richedit", as in "RichEdit20W" or "RICHEDIT50W". The bare "RICHEDIT" is version 1.0, which
+// counts both units, as a plain edit control does.
+bool counts_break_as_one(std::string_view class_name) {
+  const std::string lower = core::to_lower(class_name);
+  const std::size_t at = lower.find(kRichEditName);
+  return at != std::string::npos && at + kRichEditName.size() < lower.size();
+}
+
+// The text with every "\r\n", and every '\r' that stands alone, as a single '\n'. An index into the
+// result is a position in a control for which counts_break_as_one holds.
+std::u16string fold_breaks(std::u16string_view text) {
+  std::u16string folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r') {
+      folded.push_back(text[i]);
+      continue;
+    }
+    folded.push_back(u'\n');
+    if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+  }
+  return folded;
+}
+
+// The control's text, indexed in the units of its selection; empty when it has none.
+std::u16string text_in_selection_units(platform::WindowSystem& windows,
+                                       const FocusedControl& control) {
+  const std::size_t length = windows.wm_gettextlength(control.window);
+  if (length == 0) return {};
+  // The extra unit leaves room for the terminating null, which WM_GETTEXT counts in its size.
+  std::u16string text = windows.wm_gettext(control.window, length + 1);
+  if (counts_break_as_one(control.class_name)) return fold_breaks(text);
+  return text;
+}
+
+void select_caret_line(platform::WindowSystem& windows, const FocusedControl& control) {
+  const std::uint32_t caret = windows.em_getsel(control.window).start;
+  const std::u16string text = text_in_selection_units(windows, control);
+  if (text.empty()) return;
+  const LineSpan span = current_line_span(text, caret);
+  windows.em_setsel(control.window, static_cast<std::int32_t>(span.start),
+                    static_cast<std::int32_t>(span.end));
+}
+
+bool edit_line_job(const PowerUserServices& services, const FocusedControl& control, LineJob job) {
+  const platform::WindowHandle window = control.window;
   platform::WindowSystem& windows = services.desktop.windows();
   if (job == LineJob::copy) {
     if (edit_has_selection(windows, window)) {
       windows.wm_copy(window);
     } else {
-      // Must be read before select_current_line replaces the selection. With nothing selected,
+      // Must be read before select_caret_line replaces the selection. With nothing selected,
       // start is the caret, and setting both ends to it afterwards puts it back.
       const std::uint32_t caret = windows.em_getsel(window).start;
-      select_current_line(windows, window);
+      select_caret_line(windows, control);
       windows.wm_copy(window);
       windows.em_setsel(window, static_cast<std::int32_t>(caret), static_cast<std::int32_t>(caret));
     }
   } else {
-    if (!edit_has_selection(windows, window)) select_current_line(windows, window);
+    if (!edit_has_selection(windows, window)) select_caret_line(windows, control);
     windows.wm_cut(window);
   }
   services.clear_typed_buffer();
@@ -47,7 +98,7 @@
   const std::optional<FocusedControl> control = focused_control(services.desktop.windows());
   bool result = false;
   if (control && is_edit_class(control->class_name)) {
-    result = edit_line_job(services, control->window, job);
+    result = edit_line_job(services, *control, job);
   } else {
     result = job == LineJob::copy ? copy_line_by_keys(services) : cut_line_by_keys(services);
   }
@@ -77,7 +128,7 @@
   const std::string lower = core::to_lower(class_name);
   // "RICHEDIT50W" matches by its substring, but "edit" must be the whole name, so a class such as
   // "editor" takes the key route.
-  return lower == "edit" || lower.find("richedit") != std::string::npos;
+  return lower == "edit" || lower.find(kRichEditName) != std::string::npos;
 }
 
 bool edit_has_selection(platform::WindowSystem& windows, platform::WindowHandle window) {
@@ -87,7 +138,8 @@
 
 // For "ab\ncd\nef" and caret 4, the last feed before the caret is at 2 and the next at 5, giving 3
 // to 6, which is "cd\n". A caret at 5, on the feed itself, gives the same span, because that feed
-// counts as the end of its line.
+// counts as the end of its line. The caret must count in the units of `text`, and so does the span;
+// text_in_selection_units reads a control's text in the units of its caret.
 LineSpan current_line_span(std::u16string_view text, std::size_t caret) {
   const std::size_t before = std::min(caret, text.size());
   const std::size_t last_feed =
@@ -101,15 +153,8 @@
 }
 
 void select_current_line(platform::WindowSystem& windows, platform::WindowHandle window) {
-  const std::uint32_t caret = windows.em_getsel(window).start;
-  const std::size_t length = windows.wm_gettextlength(window);
-  if (length == 0) return;
-  // The extra unit leaves room for the terminating null, which WM_GETTEXT counts in its size.
-  const std::u16string text = windows.wm_gettext(window, length + 1);
-  if (text.empty()) return;
-  const LineSpan span = current_line_span(text, caret);
-  windows.em_setsel(window, static_cast<std::int32_t>(span.start),
-                    static_cast<std::int32_t>(span.end));
+  // The class name tells how the control counts its line breaks.
+  select_caret_line(windows, FocusedControl{window, window_class_name(windows, window)});
 }
 
 bool copy_current_line(const PowerUserServices& services) {
